Text data files lose or garble tables depending on where their empty lines fall. When a table's names line comes straight after another table or after a line of text, that names line is skipped and the first row of numbers supplies the vector names. When a file has no header but an empty line between its tables, the first table is taken for the header and never loaded. Tables of two or more columns whose names are not plain numbers should load in both cases. If the first table starts before any empty line, the header texts should come back empty.

ReadTables looks for a names line, then reads rows until a line does not fit. A line with too few fields, or with a field that is not a number where one is needed, ends the table. The comment there says openly that this line is used up and that the next names line is looked for after it. That is harmless when the line is empty, but wrong when it is itself the names line of the next table.

Take the lines "TIME V(1)", "0 1", "1 2", "TIME V(2)", "0 3", "1 4". The first table gets its two rows. Then "TIME V(2)" fails as a row, because TIME is not a number, and it is gone. The search for names continues at "0 3", so the second table becomes vectors called "0" and "3" with the single row "1 4". The count is still four vectors, so nothing signals that the second pair has wrong names and lacks its first point.

A line of text above the table does the same damage. With "Run A", "TIME V(1)", "0 1", "1 2", the line "Run A" is taken as two names, "TIME V(1)" ends that empty table and is used up, and the result is two vectors named "0" and "1" with one point each. This also affects CSV files, since their lines go straight to ReadTables without a header pass.

The second fault is in ReadTextDataFile. For a file that is not CSV, the lines before the first empty line are stored as the header, and tables are read only from what follows. The reread from the start happens only when that yields nothing. So "TIME V(1)", "0 1", "1 2", an empty line, "TIME V(2)", "0 3", "1 4" gives two vectors from the second table, while "TIME V(1)", "0 1" and "1 2" come back as header lines and both captions count as given.

For the first fault, I keep the line that ended the table in the buffer and let the next round of the loop use it as the names line instead of reading another. The buffer is not touched between the end of the row loop and the start of the next round, because SplitFields copies its fields into strings. A bool, namesHeld, is enough to say whether the buffer already holds the candidate. Seeking back in the file would also work, but it would need the position before every row and would read the same line twice.

Not every line that ends a table may be kept. Under "TIME V(1) V(2)", a short row "1 2" would otherwise become a names line, and a following row "2 3 4" would give two bogus vectors. The same holds for a damaged row such as "bad 2". So the line is kept only when none of its fields reads as a number. Testing only the first field would accept "bad 2", which is much more likely a broken row than a pair of names.

That rule has a price: a names line such as "TIME 1 2", with columns named by bare numbers, is still used up when it directly ends a table. It keeps working where it works today, because the rule applies only to the line that ends a table and to the header check, not to the ordinary search after an empty line. I prefer that to inventing tables out of damaged rows.

Some lines do change their meaning. Words such as "missing data" in the middle of a column of numbers now name the rows below them, where today the next row of numbers does so. A line of units directly under the names behaves the same way. Neither result is ideal, but the new one matches what such a line already means after an empty line, and it no longer swallows a point to make names.

For the second fault, the header loop has to notice that a table has begun. I compare each line with the one above it: the upper line must be a names line of at least two fields, and the lower one must have the same number of fields and parse as a row under those names. When that happens the loop simply breaks. endedInHeader is still true then, so no tables are read from that point, and the present fallback empties the header buffers, clears the caption flags and reads the whole file as tables.

The demand for two columns and an equal field count is deliberate caution. A header may well consist of a word followed by a single number on the next line, and that must stay a header. Two words followed by exactly two numbers could also be a title and a caption in theory, but a table is far more likely. Extra fields in a row are still ignored once a table is being read; only the header check is strict about them.

The two changes depend on each other. With "Run A", "TIME V(1)", "0 1", an empty line and a second table, the header check finds "0 1" under "TIME V(1)" and sends the file to the fallback. The pass from the start then meets "Run A" first, and only because "TIME V(1)" is kept does the first table get its proper names. The title itself is dropped, as the fallback does already for files with no empty line at all.

The header check must judge a row just as the reading loop does, including columns of kind 9, whose state letters are not numbers. A second copy of that logic would drift, so I move it into ParseRow and have ColumnKinds classify the names for both places. ParseRow keeps the existing order and rules: too few fields fail, the first column is always a number, and a state column goes through DigitalState. The loop still ends: each round takes one names line and then reads at least one further line or reaches the end of the file.

The only difference callers meet is in files of these shapes. openfile.cpp passes four line buffers and takes the result as a count; for a headerless file with several tables it now gets a larger count and four empty texts, instead of table lines posing as title and captions. A file with an ordinary header, whose lines are not names followed by a matching row of numbers, passes the new check untouched. A headerless file with no empty line reaches the same fallback as today, only sooner.

Tests should pin names and point counts, not just the number of vectors, since the first example gives four either way. I would cover the adjacent tables, the text line above a table in both TXT and CSV form, and the headerless file with an empty line, including its empty header texts. Two guards belong beside them: a short numeric row in the middle of a three-column table must not start a table of its own, and a header with a single number under a one-word title must still come back as the header.

@@ -72,19 +72,64 @@
   return dot && (!slash || dot > slash) && EqualNoCase(dot, ".CSV");
 }
 
+std::vector<int> ColumnKinds(const std::vector<std::string>& names, int type) {
+  std::vector<int> kinds;
+  for (const std::string& n : names) kinds.push_back(ClassifyVariableName(type, n.c_str()));
+  return kinds;
+}
+
+// Puts the values of a row with one column per kind into row, which has room for them. False when
+// there are too few fields (an empty line has none) or a field that must be a number is not one.
+// Extra fields are ignored.
+bool ParseRow(const std::vector<std::string>& fields, const std::vector<int>& subKinds, std::vector<double>* row) {
+  if (fields.size() < subKinds.size()) return false;
+  for (std::size_t k = 0; k < subKinds.size(); ++k) {
+    // Columns of kind 9 hold state letters, of which the first character counts. The first
+    // column is X and is read as a number whatever its kind.
+    if (k > 0 && subKinds[k] == 9) (*row)[k] = DigitalState(fields[k][0]);
+    else if (!ReadNumberField(fields[k].c_str(), &(*row)[k], 1)) return false;
+  }
+  return true;
+}
+
+// Whether a line that is no row can name the columns of a table. One number among its fields is
+// enough to say no: "bad 2" is a damaged row rather than two names.
+bool IsNamesLine(const char* line) {
+  std::vector<std::string> fields = SplitFields(line, MAX_TABLE_COLUMNS);
+  for (const std::string& field : fields) {
+    double value;
+    if (ReadNumberField(field.c_str(), &value, 1)) return false;
+  }
+  return !fields.empty();
+}
+
+// Whether the two lines are the names and the first row of a table. Stricter than the reading of
+// tables, since header lines are tested with it: two columns at least, and no extra fields.
+bool IsTableStart(const std::string& above, const char* line) {
+  std::vector<std::string> names = SplitFields(above.c_str(), MAX_TABLE_COLUMNS);
+  std::vector<std::string> fields = SplitFields(line, MAX_TABLE_COLUMNS);
+  if (names.size() < 2 || fields.size() != names.size() || !IsNamesLine(above.c_str())) return false;
+  std::vector<double> row(names.size());
+  return ParseRow(fields, ColumnKinds(names, GetXVariableKind(names[0].c_str())), &row);
+}
+
 // Reads the tables from the file's current position. Returns the vectors made; -1 when a
 // vector could not be added (reading ends).
 int ReadTables(std::FILE* f, const char* fileName) {
   int made = 0;
   char line[2048];
   bool more = true;
+  bool namesHeld = false;  // line already holds the next names line
   while (more) {
     // The names line of the next table.
-    int length;
-    do {
-      length = ReadTextLine(f, line, sizeof line);
-    } while (length == 0);
-    if (length < 0) break;
+    if (!namesHeld) {
+      int length;
+      do {
+        length = ReadTextLine(f, line, sizeof line);
+      } while (length == 0);
+      if (length < 0) break;
+    }
+    namesHeld = false;
     std::vector<std::string> names = SplitFields(line, MAX_TABLE_COLUMNS);
     int columns = static_cast<int>(names.size());
     // A line of nothing but separators is not empty but has no names, so the search for a names
@@ -93,8 +138,7 @@
     // The kind of the X variable, taken from the first name, decides how the names of the columns
     // are classified.
     int type = GetXVariableKind(names[0].c_str());
-    std::vector<int> subKinds;
-    for (const std::string& n : names) subKinds.push_back(ClassifyVariableName(type, n.c_str()));
+    std::vector<int> subKinds = ColumnKinds(names, type);
     std::FILE* scratch = CreateScratchFile(0);
     if (!scratch) {
       ShowViewerError(0, "Cannot create temporary data file");
@@ -108,19 +152,12 @@
         more = false;
         break;
       }
-      std::vector<std::string> fields = SplitFields(line, columns);
-      // Too few fields end the table, and an empty line has none. The line that ends a table is
-      // used up, so the next names line is looked for after it. Extra fields in a row are ignored.
-      if (static_cast<int>(fields.size()) < columns) break;
-      bool ok = true;
-      for (int k = 0; k < columns && ok; ++k) {
-        const std::string& field = fields[static_cast<std::size_t>(k)];
-        // Columns of kind 9 hold state letters, of which the first character counts. The first
-        // column is X and is read as a number whatever its kind.
-        if (k > 0 && subKinds[static_cast<std::size_t>(k)] == 9) row[static_cast<std::size_t>(k)] = DigitalState(field[0]);
-        else ok = ReadNumberField(field.c_str(), &row[static_cast<std::size_t>(k)], 1);
-      }
-      if (!ok) break;
+      // A line that is no row ends the table. It is used up, unless it can be the names line of a
+      // table that follows without an empty line: then the next round starts with it.
+      if (!ParseRow(SplitFields(line, columns), subKinds, &row)) {
+        namesHeld = IsNamesLine(line);
+        break;
+      }
       // The row count is later passed as an int, so reading stops at its largest value. The rows
       // written until then are still stored, and no further table is read.
       if (rows == 0x7fffffffLL || WriteDoubles(row.data(), row.size(), scratch) != row.size()) {
@@ -159,10 +196,11 @@
 
 }  // namespace
 
-// Text before the first empty line is first taken as the header and the rest as tables. If that
-// yields nothing, the file is reread from the start as tables alone: "TIME V(1)", "0 1", "1 2" has
-// no empty line, so the second pass makes its two vectors. The header buffers are emptied even
-// when opening fails.
+// Text before the first empty line is first taken as the header and the rest as tables. If a table
+// begins within that text, or the rest yields nothing, the file is reread from the start as tables
+// alone: in "TIME V(1)", "0 1", "1 2" the second line is a row under the first, so there is no
+// header and the second pass makes the two vectors. The header buffers are emptied even when
+// opening fails.
 int ReadTextDataFile(const char* fileName, char* line1, char* line2, char* line3, char* line4) {
   char* header[4] = {line1, line2, line3, line4};
   const int limits[4] = {126, 60, 60, 126};
@@ -184,7 +222,10 @@
   // A CSV file has no header, so its first line with fields is already a names line.
   if (!HasCsvExtension(fileName)) {
     char line[2048];
+    // Stays true when no empty line closes the header: at the end of the file, or where a table
+    // begins first.
     bool endedInHeader = true;
+    std::string above;
     for (int n = 0;; ++n) {
       int length = ReadTextLine(f, line, sizeof line);
       if (length < 0) break;
@@ -192,6 +233,9 @@
         endedInHeader = false;
         break;
       }
+      // These lines are a table and not a header; reading on would lose it.
+      if (IsTableStart(above, line)) break;
+      above = line;
       // Header lines after the fourth are read and dropped until the empty line.
       if (n < 4) {
         CopyText(header[n], static_cast<std::size_t>(limits[n]) + 1, line);
@@ -201,7 +245,8 @@
     }
     if (!endedInHeader) made = ReadTables(f, fileName);
     if (made <= 0) {
-      // No table after a header: the whole file is tables.
+      // No table after a header, or one that begins before any empty line: the whole file is
+      // tables.
       for (char* h : header) h[0] = '\0';
       // What was stored as header turned out to be table lines or led to no data, so the captions
       // must not count as given.
